When one of a book theme's picture files exists but cannot be read, applying the theme leaves the book half changed. The theme name is already replaced, some pages have the new background and others the old one, and the shared paper may be gone. Adding a theme colour has the same fault: the pages before the bad file are tinted and the rest are not. An unreadable theme picture should still bring up the error alert, but the book, its theme name and its paper must then stay exactly as they were before the command.

ApplyBookTheme mixes reading and changing. It sets m.bookThemeName first, and then each turn of its loop loads one picture, adds a page if the book is exactly short of it, and stores the picture as a background. The next theme file is opened only after the previous one has altered the book. If that next file is damaged, loadTheme shows the alert, sets failed, and the function returns false with the earlier changes in place.

The comment above the name assignment says as much: a failing step leaves the name and the backgrounds already stored where they are. That is hard to avoid when a write fails, because by then files have been replaced. It is easy to avoid when a read fails, because whether the theme's files can be read does not depend on the book at all. The function can find that out before it touches anything.

The paper suffers most. The current paper file is removed before the theme's Paper.jpg is even opened. If Paper.jpg turns out to be unreadable, the backgrounds have already been replaced, the old paper is gone and no new one takes its place. The user gets an alert about one file and loses something that belonged to the previous theme.

AddBookThemeColor has the same shape. Its loop loads Page1.jpg, stores it tinted, then loads Page2.jpg, and so on, with the paper last. A damaged Page3.jpg therefore ends the call after pages 1 and 2 already carry the new tint. The current page is not moved in that case, but the backgrounds are a mixture of two tints.

Take an empty book and a theme with a good Page1.jpg and a damaged Page2.jpg. Today the name is set, Page1.jpg finds bookPageCount equal to 0, a page is added and the plain cover is stored on page 1. Then Page2.jpg fails and the function returns false. The book now has 1 page with an untinted cover under the new theme's name, and the binding has not been updated. With the reading done first, the same call shows the same alert and returns false with 0 pages and the earlier name.

For the tint, take a book of 3 pages and a theme whose Page3.jpg is damaged. Today pages 1 and 2 are rewritten with the new tint, while page 3 and the paper keep what they had. Under the new code none of the three pages and not the paper is written, and the alert names Page3.jpg as before.

So I want one helper, readThemePictures, that opens the theme's files in the order they are used now and gives back either all the pictures or none. A file the theme lacks leaves its Bitmap empty, which matches the rule that a missing file skips its step. A file that exists but loads as an empty bitmap raises the alert and ends the reading. It takes over the job of loadTheme and its failed flag, which callers had to start at false and test after each load.

An empty Bitmap can safely stand for a missing file here, because a file that is present but gives an empty bitmap never gets out of the helper. The two functions can therefore replace their QFile::exists tests with isEmpty. A theme with no pictures at all still gets through: the name is kept, the old paper is removed and the result is false, as today.

The PNG cover needs care. AddBookThemeColor does not open Page1.png today, and a PNG front cover is deliberately left untinted. If the helper always read it, a damaged PNG would start to block tinting that works now. That is why the helper takes withPngCover: ApplyBookTheme passes true and AddBookThemeColor passes false.

The other way would be to keep the loop and undo its changes after a failure. That means copying the page records, saving every overwritten background and the paper, deleting the pages that were added and resetting the current page. It is far more code, and the undo itself writes files that can fail. Checking only that each file exists beforehand is not enough either, since a damaged file exists. Decoding the pictures is the real test, and they have to be decoded anyway.

The cost is memory: ApplyBookTheme holds up to five pictures at once instead of one at a time. It also still calls AddBookThemeColor, which reads the JPEG files a second time, as it does now. I could hand the pictures over, but that needs the tinting split into another function, and it is not needed for this fault. Theme pictures are page backgrounds, so holding a handful is probably harmless.

Write failures keep their present behaviour. A background or paper that cannot be stored still ends the call where it stands, and the comments should now say that this applies to writing only. The file's opening comment and the one above AddBookThemeColor also need to mention that reading comes first.

For callers, both signatures stay the same and the return value still says whether a paper is available. The book form calls both functions with the chosen theme, and neither call has to change. When every file is readable, the order of page additions, stores, paper removal and tinting is the same as before, so the resulting book is the same. The steps array keeps the PNG cover ahead of the JPEG one, so a theme with both still ends with the JPEG.

A test should write a theme with a valid Page1.jpg and a Page2.jpg that holds no picture, apply it to a book that already has a theme and a paper, and compare the whole of multiPage before and after. It should also check that the paper file is still there and that the result is false. A second case should damage Paper.jpg alone, since that is where the old paper is lost today. A third should damage Page3.jpg and call AddBookThemeColor directly, expecting unchanged background files, and a fourth should damage only Page1.png and expect the tinting to go through.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme's picture files into page backgrounds and a shared paper file in the working
- * folder. ApplyBookTheme first stores the pictures as they are, adding pages where needed, then
- * calls AddBookThemeColor, which reads the theme's files again and stores tinted versions over
- * them. Both go through storeThemeBackground, which writes the file before it updates the page's
+ * folder. ApplyBookTheme stores the pictures as they are, adding pages where needed, then calls
+ * AddBookThemeColor, which reads the theme's files again and stores tinted versions over them.
+ * Both read all their pictures before they change the book, so a damaged theme file leaves it as
+ * it was. Both go through storeThemeBackground, which writes the file before it updates the page's
  * record. UseBookThemePaper later copies the shared paper to the current page.
  * FillBookPageAreaFromSwatch stands apart and only sets a colour in the settings.
  */
@@ -62,16 +63,39 @@
     return true;
 }
 
-// Shows the alert itself when the picture cannot be read. `failed` is only ever set to true here,
-// so the caller has to start it at false and test it after each load.
-Bitmap loadTheme(AppContext& app, const QString& path, bool& failed)
-{
-    const Bitmap picture = LoadPictureFile(path);
-    if (picture.isEmpty()) {
-        ReportBookFileError(app.prompter, path);
-        failed = true;
-    }
-    return picture;
+// A theme's pictures as its files hold them. A picture the theme lacks stays empty.
+struct ThemePictures
+{
+    Bitmap pngCover;    // Page1.png
+    Bitmap cover;       // Page1.jpg
+    Bitmap secondPage;  // Page2.jpg
+    Bitmap backCover;   // Page3.jpg
+    Bitmap paper;       // Paper.jpg
+};
+
+// Reads the theme's files and changes nothing in the book. The first file that exists but cannot
+// be read brings up the alert, and the caller then gets no pictures at all. Without `withPngCover`
+// the PNG cover is not opened, so that a damaged one cannot stop work that has no use for it.
+std::optional<ThemePictures> readThemePictures(AppContext& app, const QString& themeName, bool withPngCover)
+{
+    const QString prefix = themePrefix(app, themeName);
+    ThemePictures theme;
+    const std::pair<const char*, Bitmap*> files[] = {{"Page1.png", &theme.pngCover},
+                                                     {"Page1.jpg", &theme.cover},
+                                                     {"Page2.jpg", &theme.secondPage},
+                                                     {"Page3.jpg", &theme.backCover},
+                                                     {"Paper.jpg", &theme.paper}};
+    for (const auto& [suffix, picture] : files) {
+        const QString path = prefix + QLatin1String(suffix);
+        if ((picture == &theme.pngCover && !withPngCover) || !QFile::exists(path))
+            continue;
+        *picture = LoadPictureFile(path);
+        if (picture->isEmpty()) {
+            ReportBookFileError(app.prompter, path);
+            return std::nullopt;
+        }
+    }
+    return theme;
 }
 
 // Overlays the whole picture with a single-colour layer at full strength. The layer takes the
@@ -110,25 +134,24 @@
     // nothing and is not kept.
     if (!IsBareName(themeName))
         return false;
-    // Changes take effect step by step from here. A step that fails returns at once and leaves the
-    // name and the backgrounds already stored in place.
+    // Every picture is read before the first change, so one that cannot be read leaves the book,
+    // its theme name and its paper as they were.
+    const std::optional<ThemePictures> theme = readThemePictures(app, themeName, true);
+    if (!theme)
+        return false;
+    // Changes take effect step by step from here. A step that cannot write its file returns at once
+    // and leaves the name and the backgrounds already stored in place.
     m.bookThemeName = themeName;
-    const QString prefix = themePrefix(app, themeName);
-    bool failed = false;
 
     // A page the theme needs is added at the end while the book is one page short of it.
-    struct Step { const char* suffix; const char* extension; int pagesBefore; };
+    struct Step { const Bitmap& picture; const char* extension; int pagesBefore; };
     // The PNG cover comes before the JPEG one, so a theme with both ends with the JPEG on page 1,
     // and storing it removes the PNG file from the working folder.
-    const Step steps[] = {{"Page1.png", ".png", 0}, {"Page1.jpg", ".jpg", 0},
-                          {"Page2.jpg", ".jpg", 1}, {"Page3.jpg", ".jpg", 2}};
+    const Step steps[] = {{theme->pngCover, ".png", 0}, {theme->cover, ".jpg", 0},
+                          {theme->secondPage, ".jpg", 1}, {theme->backCover, ".jpg", 2}};
     for (const Step& step : steps) {
-        const QString path = prefix + QLatin1String(step.suffix);
-        if (!QFile::exists(path))
+        if (step.picture.isEmpty())
             continue;
-        const Bitmap picture = loadTheme(app, path, failed);
-        if (failed)
-            return false;
         // Only an exact match adds a page. For a full theme an empty book grows from 0 to 1, 2 and
         // 3 pages, and a book of two gets a third for the back cover, while a book of five gets
         // none.
@@ -139,7 +162,7 @@
         // in a new book, page 5 in a book of five.
         const int target = step.pagesBefore == 2 ? m.bookPageCount : step.pagesBefore + 1;
         if (target >= 1 && target <= m.bookPageCount &&
-            !storeThemeBackground(app, target, picture, QLatin1String(step.extension)))
+            !storeThemeBackground(app, target, step.picture, QLatin1String(step.extension)))
             return false;
     }
 
@@ -148,13 +171,9 @@
     // UseBookThemePaper to pick up.
     if (const std::optional<QString> current = BookFilePath(app.doc, QLatin1String(kBookPaperFile)))
         QFile::remove(*current);
-    const QString paperPath = prefix + QStringLiteral("Paper.jpg");
-    if (QFile::exists(paperPath)) {
-        const Bitmap picture = loadTheme(app, paperPath, failed);
-        if (failed)
-            return false;
+    if (!theme->paper.isEmpty()) {
         const std::optional<QString> target = BookFilePath(app.doc, QLatin1String(kBookPaperFile));
-        if (!target || !StoreBookPicture(picture, *target)) {
+        if (!target || !StoreBookPicture(theme->paper, *target)) {
             ReportBookFileError(app.prompter, target.value_or(QLatin1String(kBookPaperFile)));
             return false;
         }
@@ -170,37 +189,32 @@
 }
 
 // Starts from the theme's own files and not from the stored backgrounds, so a second call with
-// another tint replaces the first instead of adding to it. The first failure ends the call, and
-// the current page then stays as it was.
+// another tint replaces the first instead of adding to it. A picture that cannot be read ends the
+// call before anything is stored, and a failed write ends it where it stands. The current page
+// stays as it was in both cases.
 void AddBookThemeColor(AppContext& app, const QString& themeName, QRgb tint)
 {
     PageProjectSettings& m = app.page.multiPage;
     if (!IsBareName(themeName))
         return;
-    const QString prefix = themePrefix(app, themeName);
-    bool failed = false;
-    const std::pair<const char*, int> pages[] = {{"Page1.jpg", 1}, {"Page2.jpg", 2}, {"Page3.jpg", -1}};
-    for (const auto& [suffix, number] : pages) {
-        const QString path = prefix + QLatin1String(suffix);
+    const std::optional<ThemePictures> theme = readThemePictures(app, themeName, false);
+    if (!theme)
+        return;
+    const std::pair<const Bitmap*, int> pages[] = {
+        {&theme->cover, 1}, {&theme->secondPage, 2}, {&theme->backCover, -1}};
+    for (const auto& [picture, number] : pages) {
         // The last page is looked up here for -1. In a book of two, Page2.jpg and Page3.jpg both
         // go to page 2, and the later one stays.
         const int n = number == -1 ? m.bookPageCount : number;
-        if (!QFile::exists(path))
+        if (picture->isEmpty())
             continue;
-        const Bitmap picture = loadTheme(app, path, failed);
-        if (failed)
+        // A page the book does not have is passed over without ending the loop.
+        if (n >= 1 && n <= m.bookPageCount && !storeThemeBackground(app, n, tinted(*picture, tint), ".jpg"))
             return;
-        // A page the book does not have is passed over without ending the loop.
-        if (n >= 1 && n <= m.bookPageCount && !storeThemeBackground(app, n, tinted(picture, tint), ".jpg"))
-            return;
-    }
-    const QString paperPath = prefix + QStringLiteral("Paper.jpg");
-    if (QFile::exists(paperPath)) {
-        const Bitmap picture = loadTheme(app, paperPath, failed);
-        if (failed)
-            return;
+    }
+    if (!theme->paper.isEmpty()) {
         const std::optional<QString> target = BookFilePath(app.doc, QLatin1String(kBookPaperFile));
-        if (!target || !StoreBookPicture(tinted(picture, tint), *target)) {
+        if (!target || !StoreBookPicture(tinted(theme->paper, tint), *target)) {
             ReportBookFileError(app.prompter, target.value_or(QLatin1String(kBookPaperFile)));
             return;
         }
